The native game plays without sound whenever the default audio device cannot be opened, even if another output on the machine would work. When the default device fails, the game should play on another output device that opens, and go silent if none does.

openDevice makes a single attempt: it passes nullptr as the device name to SDL_OpenAudioDevice, which means the default output. If that returns 0, the function shuts the audio subsystem down and returns false. A default that is busy or misconfigured therefore costs the player all sound, although SDL can name the other outputs and open them with the same SDL_AudioSpec.

I put the choice of device into a helper, openAnyDevice, and leave the failure handling in openDevice as it is. The default still comes first, so a machine where it opens gets the same device as today and never reaches the enumeration. Otherwise the helper walks SDL's list in order and stops at the first device that opens. I prefer this to relaxing the allowed changes argument, because a different format would not suit a callback that writes int16_t samples in outputChannels. The argument stays 0 for every attempt, and SDL keeps doing the conversion.

Suppose the default fails and SDL lists "Monitor", which also fails, and "Headset", which opens. The present lines set output.device to 0 and openDevice returns false. With the helper, output.device becomes the id of "Headset" and openDevice returns true. If SDL lists no outputs, both versions end with 0 and false.

SDL_GetNumAudioDevices may return -1 when it cannot list the devices, and the loop then does not run. SDL_GetAudioDeviceName may return a null pointer, which would select the default again, so that entry is skipped. If every output fails, SDL's error text describes the last failure and not the default's, which probably shows in the message startSound prints. Several slow failures could also lengthen the start a little. A test needs a stand-in for SDL's audio calls, and should pin down that a working default prevents enumeration, that the first working output wins, and that 0 comes back when all fail.

@@ -33,6 +33,22 @@
     output.bank.mix(reinterpret_cast<int16_t*>(stream), samples / outputChannels);
 }
 
+// Opens the default device or, when that fails, the first other one that opens; 0 when
+// none does.
+SDL_AudioDeviceID openAnyDevice(const SDL_AudioSpec& wanted) {
+    // No changes allowed: SDL converts to whatever the device really plays.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    // The count is -1 when SDL cannot list the devices: then there is no other to try.
+    const int others = device == 0 ? SDL_GetNumAudioDevices(0) : 0;
+    for (int i = 0; i < others && device == 0; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) {  // a null name would ask for the default again
+            device = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+        }
+    }
+    return device;
+}
+
 bool openDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
@@ -43,8 +59,7 @@
     wanted.channels = outputChannels;
     wanted.samples = framesPerOutputBuffer;
     wanted.callback = fillBuffer;
-    // No changes allowed: SDL converts to whatever the device really plays.
-    output.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    output.device = openAnyDevice(wanted);
     if (output.device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
